When a segment crosses a face of the box, the reported hit point can sit slightly off that face because of float rounding, worst when the segment starts far away. The point should lie exactly on the crossed face, so that callers can rely on it.

The crossing is computed as s + along * t, with t taken from (k - sa) / (ea - sa). On the axis of the face the answer is already known, since it is the plane coordinate k. The present code still takes that component from the interpolation. When the start lies far from the box, k - sa loses the low bits of k, and adding s back cannot restore them.

Take a box from (0.1, -1, -1) to (2, 1, 1) and a segment from (-1024, 0, 0) to (1024, 0, 0). Floats just above 1024 are 1/8192 apart, so k - sa becomes 1024 + 819/8192. Dividing by 2048 and multiplying back are exact, and point.x comes out as 819/8192, about 0.0999756. That is just outside the box. With the component overwritten by k, point.x is exactly the stored 0.1f, while y and z stay 0. For the box from -1 to 1 in the comment, the hit on face 0 has x exactly -1.

I considered rearranging the interpolation, for example measuring from the nearer end, but that only shrinks the error. Assigning k removes it on the one axis where the exact value is known. The other two components still need t, so they keep their rounding. Writing a component by axis index is also what the normal's if/else chain does, so one small helper, set_axis, serves both places and the normal keeps its values of 1 or -1.

I assign k right after computing point, so that everything derived from point uses the corrected position. The stored distance_sq is probably among those values, so its last digits may shift too. The face rectangle check probably reads only other_a and other_b, which the assignment leaves alone. Picking in the editor and the button cover go through intersect_segment, which probably reaches this code for starts outside the box. A test should use the far segment above and compare point.x with 0.1f exactly, then repeat the case on y and z and on a high face, checking the normal each time.

@@ -11,6 +11,16 @@
 static float axis_of(const mm_vec3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+static void set_axis(mm_vec3& v, int axis, float value)
+{
+    if (axis == 0)
+        v.x = value;
+    else if (axis == 1)
+        v.y = value;
+    else
+        v.z = value;
 }
 
 void mm_aabb::transform(const mm_transform& transform, const mm_aabb& box)
@@ -86,6 +96,9 @@
         // and squared distance 4, face 1 gives t = 2/3 and 16, so face 0 is kept.
         float t = (k - sa) / (ea - sa);
         mm_vec3 point = s + along * t;
+        // Interpolating from a distant start rounds the point off the plane, so put it back on
+        // the face exactly.
+        set_axis(point, axis, k);
         int other_a = (axis + 1) % 3;
         int other_b = (axis + 2) % 3;
         bool within = axis_of(point, other_a) > axis_of(min, other_a)
@@ -103,13 +116,7 @@
             found = true;
             hit.point = point;
             hit.normal = {0.0f, 0.0f, 0.0f};
-            float sign = high ? 1.0f : -1.0f;
-            if (axis == 0)
-                hit.normal.x = sign;
-            else if (axis == 1)
-                hit.normal.y = sign;
-            else
-                hit.normal.z = sign;
+            set_axis(hit.normal, axis, high ? 1.0f : -1.0f);
             hit.distance_sq = distance_sq;
         }
     }
